Which inputs act as which console button is written down in two different ways in the window front end. Letter keys and most controller buttons are rows in the binding tables. The arrow keys, the D-pad, the left stick and the triggers are spelled out by hand in the code that gathers what is held. Anyone who reads or changes the mapping has to look in both places and follow four extra flags. We want the whole mapping readable in one place near the top of the file, with exactly the same buttons, dead zone and diagonals as today.

I start with held_now(), which computes a single word of everything held across the keyboard and the controllers. It does this in two styles. Most keys go through kKeys and most controller buttons through kPad, where each row names an input and the bit it sets. The directions take another route: four bools, up, down, left and right, start from the arrow scancodes, each controller ORs its D-pad buttons and left stick into them, and the return statement turns them into kArrowUp, kArrowDown, kArrowLeft and kArrowRight. The two triggers are a third case, each with its own if statement.

The cause is mostly one of placement. The kArrow constants are private members of the class, declared well below the binding tables, so the tables cannot refer to them. The directions therefore cannot be rows, although each one is a single bit exactly like b::kL or b::kStart. The bools exist only to carry that bit from the top of the function to its last statement.

The simplest remedy is to declare the four arrow bits next to the tables, at namespace scope and ahead of KeyBinding. The arrow scancodes then become four ordinary rows of kKeys, and the D-pad buttons become four ordinary rows of kPad. The loops that already walk those tables pick them up without any special handling, and buttons_from() still finds the constants by the same names, with the same values 1, 2, 4 and 8.

The axes need a small table of their own, because an axis is not a plain pressed or released input. A stick axis has two ends that mean different things, while a trigger is only used at its positive end. I give each row an axis and two button words, one for a value below the negative dead zone and one for a value above the positive one. LEFTX maps to left and right, LEFTY maps to up and down, and the triggers have 0 on the lower side with kVolDown or kVolUp on the upper side. ORing 0 changes nothing, so the trigger rows need no extra condition.

I consider using the machine's own stick bits in the tables, since b::kUp and its neighbours exist, but that would be wrong here. The stick word has eight contacts, with the diagonals as contacts of their own, and stick_from_arrows() is what closes a diagonal for two neighbouring arrows and cancels opposite ones. Its input has to be four separate directions. The arrow bits also share the low byte with the stick contacts: kArrowDown is 2, which is the value of kUpLeft in the machine's layout. The comment beside the constants therefore has to say that they are not the stick's contacts and that buttons_from() does the conversion.

Keeping the arrows separate until that conversion also matters for telling changes apart. The old comment above the constants says that a pass's changes can be told key by key, and that reason still holds, so I carry it over to where the constants now live. What remains above buttons_from() is a short description of its own job: it clears the low byte with ~b::kStick and fills it with the contact for the held arrows.

As a first example, take the Up arrow and the L key held together with no controller. Today the kKeys loop sets kL, which is 0x400, the bool up is true, and the return statement adds kArrowUp, giving 0x401. With the tables, the loop meets both the row for SDL_SCANCODE_UP and the row for SDL_SCANCODE_L, and the result is again 0x401.

As a second example, take a controller with LEFTX at -20000, LEFTY at -16000 and the left trigger at 30000. Today left becomes true because -20000 is below -16000, up stays false because the comparison is strict, and the trigger sets kVolDown, so the word is kArrowLeft | kVolDown. The axis loop keeps the same strict comparisons against -kStickDeadZone and kStickDeadZone, so it produces the same word, and the Y axis resting exactly on the limit still counts as centred.

Mixing sources does not change either. The bools are already shared between the keyboard and every controller, so an arrow key and a stick can together form a diagonal, and a key pushing up against a stick pushing down gives both bits. ORing rows into one word has the same effect, because the order in which bits are set does not matter. I rename the local word from pressed to held, since it is now the complete value that held_now() returns and buttons_from() takes under that name.

A test should pin down the mapping rather than the tables: each arrow key and D-pad button gives its direction, two neighbouring ones give the diagonal, and opposite ones cancel. For the axes, the values worth checking are 16000 and 16001 on both sides of zero for the stick, and on the positive side for the triggers. Driving these through SDL events and pump() is probably the practical route, though whether the existing tests can open a window still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace b = gp2x::buttons;
 
+// The arrows held, one bit each, so that a pass's changes can be told key by key. They are
+// not the stick's contacts, though they lie in the same low bits of the word: buttons_from()
+// makes the contact of them.
+constexpr uint32_t kArrowUp = 1, kArrowDown = 2, kArrowLeft = 4, kArrowRight = 8;
+
 struct KeyBinding {
   SDL_Scancode key;
   uint32_t button;
@@ -27,6 +32,10 @@
 // button of its own name, so the key a screen names is the key to press; Q and W are L and
 // R as well, beside each other as the shoulders are. The rest as in README.md.
 constexpr KeyBinding kKeys[] = {
+    {SDL_SCANCODE_UP, kArrowUp},
+    {SDL_SCANCODE_DOWN, kArrowDown},
+    {SDL_SCANCODE_LEFT, kArrowLeft},
+    {SDL_SCANCODE_RIGHT, kArrowRight},
     {SDL_SCANCODE_A, b::kA},           {SDL_SCANCODE_B, b::kB},          {SDL_SCANCODE_X, b::kX},
     {SDL_SCANCODE_Y, b::kY},           {SDL_SCANCODE_L, b::kL},          {SDL_SCANCODE_R, b::kR},
     {SDL_SCANCODE_Q, b::kL},           {SDL_SCANCODE_W, b::kR},
@@ -45,6 +54,22 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, b::kL}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, b::kR},
     {SDL_CONTROLLER_BUTTON_START, b::kStart},  {SDL_CONTROLLER_BUTTON_BACK, b::kSelect},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, b::kPush},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kArrowUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kArrowDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kArrowLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kArrowRight},
+};
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  uint32_t below;  // held while the axis is past the dead zone on its negative side; 0: none
+  uint32_t above;  // ... on its positive side
+};
+// The left stick is the arrows, the triggers are the volume.
+constexpr AxisBinding kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kArrowLeft, kArrowRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kArrowUp, kArrowDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, b::kVolDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, b::kVolUp},
 };
 constexpr int kStickDeadZone = 16000;
 constexpr Uint64 kPumpEveryMs = 4;
@@ -163,9 +188,7 @@
     picture_->refresh();
   }
 
-  // Arrows kept apart in the low four bits (up, down, left, right) of the buttons the keys
-  // and controllers hold now, so that a pass's changes can be told key by key.
-  static constexpr uint32_t kArrowUp = 1, kArrowDown = 2, kArrowLeft = 4, kArrowRight = 8;
+  // The button word for what held_now() gives: its arrows become the stick's contact.
   static uint32_t buttons_from(uint32_t held) {
     return (held & ~b::kStick) | b::stick_from_arrows(held & kArrowUp, held & kArrowDown, held & kArrowLeft,
                                                       held & kArrowRight);
@@ -186,24 +209,18 @@
   }
 
   uint32_t held_now() const {
-    bool up = keys_[SDL_SCANCODE_UP], down = keys_[SDL_SCANCODE_DOWN];
-    bool left = keys_[SDL_SCANCODE_LEFT], right = keys_[SDL_SCANCODE_RIGHT];
-    uint32_t pressed = 0;
+    uint32_t held = 0;
     for (const KeyBinding& k : kKeys)
-      if (keys_[k.key]) pressed |= k.button;
+      if (keys_[k.key]) held |= k.button;
     for (const Pad& pad : pads_) {
       for (const PadBinding& p : kPad)
-        if (pad.buttons[p.pad]) pressed |= p.button;
-      const int x = pad.axes[SDL_CONTROLLER_AXIS_LEFTX], y = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-      up |= pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || y < -kStickDeadZone;
-      down |= pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || y > kStickDeadZone;
-      left |= pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || x < -kStickDeadZone;
-      right |= pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || x > kStickDeadZone;
-      if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kStickDeadZone) pressed |= b::kVolDown;
-      if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kStickDeadZone) pressed |= b::kVolUp;
+        if (pad.buttons[p.pad]) held |= p.button;
+      for (const AxisBinding& a : kAxes) {
+        if (pad.axes[a.axis] < -kStickDeadZone) held |= a.below;
+        if (pad.axes[a.axis] > kStickDeadZone) held |= a.above;
+      }
     }
-    return pressed | (up ? kArrowUp : 0) | (down ? kArrowDown : 0) | (left ? kArrowLeft : 0) |
-           (right ? kArrowRight : 0);
+    return held;
   }
 
   struct Pad {
